Let users bring a fund table in from the file manager. Today the switchboard window accepts no dropped files, and a copied file pasted into the path field can arrive as a file:// address that names no path.

Dropping one existing .fnd file on the window should put its full path in the field, tint the field while it hovers, and activate the window. Other file drops, and drops while a modal window is open, should be refused. Pasting such an address alone should leave the plain path. The field needs a tooltip mentioning dropping. Neither route opens the table.

The path field is the one place where the selected table lives, and the buttons and menu items work from whatever text it holds. The file dialog and typing are the intended ways to fill it. Someone who already has the fund table in front of them in a file manager has to find it a second time in the dialog. The gap is in getting a file into TableNameEdit1, so everything after that point can stay as it is.

The constructor never calls setAcceptDrops, and a QWidget refuses drops by default. A file held over the backdrop, the banner or a button therefore has nowhere to go. The exception is TableNameEdit1, because a QLineEdit accepts plain text by default. If the file manager supplies plain text along with the file, that text is inserted into whatever the field already holds. If it does not, the drop is refused there as well.

Pasting has a related problem. When a file is copied in a file manager, the clipboard text Qt gives for it is probably the file's URL. With a file called north fund.fnd in /home/ledger, an empty field then ends up holding file:///home/ledger/north fund.fnd. That is an address and not a path, and I expect opening it to fail, since tables are looked up by path.

Both routes need the same decision, so I put it in one helper, fundTablePath. It takes a QUrl and returns the full path, or an empty string when the URL is not a local file, does not end in the fund suffix, or does not name an existing file. These conditions follow the dialog's options, which filter on *.fnd and set fileMustExist. I compare the suffix without regard to letter case, because a table carried over from an older system may well be named SMITH.FND.

For the drop itself, I handle the drag events in TAppForm1::event, which already exists to catch WindowActivate. The dedicated handlers such as dragEnterEvent would need declarations in the class, and the event override gives the same access without touching the header. The activation branch still calls FormActivate and then passes the event to QMainWindow, as it does now.

The field needs separate care because it sits in front of the window and takes text drops itself. Turning off its acceptDrops would be shorter, but it would also stop someone dragging a path out of a text editor, which works today. I install a small event filter that ignores DragEnter only when the drag carries a local file. Qt offers an ignored DragEnter to the parent widgets in turn, so the window receives it and remains the target for the moves and the drop that follow. A web link or a piece of text still reaches the QLineEdit.

The drop action matters more than it first appears. A file manager may propose a move, and if the receiver accepts one, the source may delete the file afterwards. The switchboard only reads the name, so readingAction picks CopyAction when it is offered and LinkAction otherwise. A drag that allows only a move is refused.

The views are shown modally and read the selected path through the shell while they are open. Changing the field underneath an open view would make it show the name of a different file. I am not certain that every platform withholds drag events from a window blocked by a modal one, so answerDrag checks QApplication::activeModalWidget itself and refuses while one exists.

The user should be able to see where the file will go. While an acceptable file is over the window, the field's Base colour changes from white to a pale aqua. It returns to white on DragLeave, on the drop, and on any move that is no longer acceptable. Drag moves arrive constantly, so showDropTarget returns early when the colour is already right. That avoids setting the palette again on each pixel of movement.

On an accepted drop, the path replaces the whole text of the field, just as choosing a file in the dialog does, and the window is activated so the keyboard no longer belongs to the file manager. I do not open a view from the drop. The user still has to choose between the Table View and the Form View, and starting a modal view inside a drop handler would keep the source program waiting. The recent list is not touched either, because the view buttons are what record a table there.

For pasting, I connect to textEdited rather than intercepting the paste key. That signal covers the keyboard, the field's context menu and a dropped piece of text alike, and setText does not emit it, so the replacement cannot trigger itself. An ordinary path such as /home/ledger/SMITH.FND has no file scheme, so fundTablePath returns an empty string and the text is left alone. An address inserted into the middle of other text is also left alone, because the text as a whole is then not the address of a fund table.

Take a drop of /home/ledger/SMITH.FND on the backdrop. Under the present lines it is refused and the field keeps its text. Under the new ones the field reads /home/ledger/SMITH.FND. Dropping that file together with a second one is refused, because exactly one URL is required, and so is dropping the folder /home/ledger. The pasted address file:///home/ledger/north fund.fnd becomes /home/ledger/north fund.fnd once it is in the field, provided that file exists.

The tooltip on the field is there because a drop target is otherwise invisible until someone tries it. I keep the dialog's filter text as it stands and add a remark beside it that kFundSuffix must agree with it. Building the filter string from the constant would make a fixed string harder to read and save only two occurrences of the suffix.

A test can send a DragEnter and then a Drop with a temporary .fnd file and check the field's text, the accepted action and that the Base colour is white again. It should also pin the refusals: two files, another suffix, a missing file, a move-only drag, and an open modal dialog. One case should send the DragEnter to TableNameEdit1, since that is where the filter matters. Another should drop plain text on the field to show that it is still inserted. For pasting, the test needs an address that is converted and an ordinary path that is not.

@@ -6,21 +6,32 @@
  * menu items open what it holds, and the views read it through SelectedTablePath once the
  * constructor registers the window with setShell. nameControls reads the pointers that buildWindow
  * and buildMenu set, so it must run after both.
+ *
+ * A fund table can also come from the file manager. One fund table file dropped anywhere on the
+ * window fills TableNameEdit1 with its path (see event), and a file address pasted into the edit
+ * is turned into the plain path. Both only select the table, as the file dialog does: no view
+ * opens and the recent list stays as it is.
  */
 #include "app/Appunit1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/CreateFund.h"
@@ -45,6 +56,13 @@
 const QColor kAqua(0, 255, 255);
 const QColor kMaroon(128, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// The background of the path edit: as a rule, and while a fund table file hovers over the window.
+const QColor kEditBase(255, 255, 255);
+const QColor kDropBase(192, 255, 255);
+
+// The suffix of a fund table's file, without the dot.
+constexpr const char* kFundSuffix = "fnd";
 
 // Sizes are given in pixels rather than points, to match the pixel geometry used everywhere in the
 // fixed layout.
@@ -78,6 +96,80 @@
   return l;
 }
 
+// The full path of the fund table file that `url` names, or an empty string when it names anything
+// else: a place that is not a local file, a file with another suffix, a folder, or a file that does
+// not exist. The suffix may be in any letter case.
+QString fundTablePath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo file(url.toLocalFile());
+  if (file.suffix().compare(QLatin1String(kFundSuffix), Qt::CaseInsensitive) != 0) return QString();
+  if (!file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Whether a drag brings at least one local file, of whatever kind. Plain text and web links do not
+// count.
+bool carriesFiles(const QMimeData* data) {
+  if (!data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to answer a drag with. Only the file's name is read, so a move is never accepted: the
+// source could delete the file after it. IgnoreAction when the source offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag enter, a drag move or a drop, and returns the path of the fund table it
+// brings; empty when it is refused. Exactly one file is taken, since the edit holds one path.
+// While a modal window is open everything is refused: an open view reads the selected path, which
+// must not change under it.
+QString answerDrag(QDropEvent* drag) {
+  const Qt::DropAction action = readingAction(drag->possibleActions());
+  QString path;
+  if (action != Qt::IgnoreAction && QApplication::activeModalWidget() == nullptr &&
+      drag->mimeData()->hasUrls()) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() == 1) path = fundTablePath(urls.first());
+  }
+  if (path.isEmpty()) {
+    drag->ignore();
+    return path;
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  return path;
+}
+
+// Tints the path edit while a drop would fill it. Drag moves come in a stream, so the palette is
+// set only when the colour really changes.
+void showDropTarget(QLineEdit* edit, bool on) {
+  const QColor& colour = on ? kDropBase : kEditBase;
+  QPalette p = edit->palette();
+  if (p.color(QPalette::Base) == colour) return;
+  p.setColor(QPalette::Base, colour);
+  edit->setPalette(p);
+}
+
+// Installed on the path edit, which takes text drops itself. A drag with files is ignored there, so
+// that Qt offers it to the parents and the window answers it; dragged text still goes to the edit.
+class FileDragFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter &&
+        carriesFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TAppForm1::TAppForm1(QWidget* parent) : QMainWindow(parent) {
@@ -88,6 +180,9 @@
   // The layout is fixed: the window keeps the size of its menu bar and client area.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  // The controls that take no drops themselves leave them to the window, so the whole window is
+  // the target.
+  setAcceptDrops(true);
   nameControls();
   FormCreate();
   kova::views::setShell(this);  // the views read the selected path and redraw the recent list here
@@ -196,9 +291,12 @@
   TableNameEdit1->setMaxLength(32767);
   TableNameEdit1->setFont(arial(11, true));
   QPalette edit = TableNameEdit1->palette();
-  edit.setColor(QPalette::Base, Qt::white);
+  edit.setColor(QPalette::Base, kEditBase);
   edit.setColor(QPalette::Text, kGrey);
   TableNameEdit1->setPalette(edit);
+  TableNameEdit1->setToolTip(
+      QStringLiteral("Type the path of a fund table, or drop its file on this window"));
+  TableNameEdit1->installEventFilter(new FileDragFilter(TableNameEdit1));
 
   // Each bevel is 2 pixels larger on every side than its button: {442,164,89,25} gives a bevel at
   // {440,162,93,29}. The bevel is created first, so the later sibling, the button, stacks above
@@ -237,6 +335,13 @@
   setTabOrder(FormViewButton, NewTableButton);
   setTabOrder(NewTableButton, ExitButton);
 
+  // A file copied in the file manager is pasted as its address (file://...), which no table opens
+  // by. Once the whole text is the address of a fund table, its path takes the address's place.
+  // setText does not emit textEdited, so this does not call itself.
+  connect(TableNameEdit1, &QLineEdit::textEdited, this, Guarded([this] {
+    const QString path = fundTablePath(QUrl(TableNameEdit1->text().trimmed()));
+    if (!path.isEmpty()) TableNameEdit1->setText(path);
+  }));
   connect(SelectBtn1, &QPushButton::clicked, this, Guarded([this] { SelectBtn1Click(); }));
   connect(ViewBtn1, &QPushButton::clicked, this, Guarded([this] { ViewBtn1Click(); }));
   connect(FormViewButton, &QPushButton::clicked, this, Guarded([this] { FormViewButtonClick(); }));
@@ -247,6 +352,7 @@
   connect(DocSpeedButton, &QToolButton::clicked, this, Guarded([this] { DocSpeedButtonClick(); }));
 
   OpenDialog1.options.title = QStringLiteral("Open Fund Table");
+  // kFundSuffix, which decides what may be dropped or pasted, must agree with this pattern.
   OpenDialog1.options.filter = QStringLiteral("Fund Tables (*.fnd)|*.fnd");
   OpenDialog1.options.initialFileName = QStringLiteral("*.fnd");
   OpenDialog1.options.hideReadOnly = true;
@@ -365,8 +471,33 @@
 }
 
 bool TAppForm1::event(QEvent* event) {
-  // FormActivate is called on every activation; its flag limits the work to the first one.
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      // FormActivate is called on every activation; its flag limits the work to the first one.
+      FormActivate();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      const QString path = answerDrag(static_cast<QDropEvent*>(event));
+      showDropTarget(TableNameEdit1, !path.isEmpty());
+      return true;
+    }
+    case QEvent::DragLeave:
+      showDropTarget(TableNameEdit1, false);
+      return true;
+    case QEvent::Drop: {
+      const QString path = answerDrag(static_cast<QDropEvent*>(event));
+      showDropTarget(TableNameEdit1, false);
+      if (!path.isEmpty()) {
+        TableNameEdit1->setText(path);
+        // The file manager was the active window until now; the user goes on here.
+        activateWindow();
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
